When system_init fails, the start ends with the bare line "cannot start: system_init failed", or with no line at all if an earlier part of it had already printed something. Such a start also gives nothing back: system_shutdown returns at once, so the archives, the instance claim and the events stay, and another start in the same process cannot succeed.

Wanted: system_init itself says which of its steps failed, unless that step has already explained itself. After a failed start, system_shutdown, or another system_init, releases what the finished steps took. A successful start and its shutdown stay as they are.

system_init is a row of calls, most of which end in a silent return 0. The caller, app_init, sees only that zero. It compares msgbox_print_count() from before and after the whole function, and if nothing was printed it prints "cannot start: system_init failed". A missing wait icon, an archive scan that fails and a cursor event that cannot be made all give that same line. The steps after system_init are better served, because run_chain names the one that failed.

The count comparison has a second fault, because it spans the whole of system_init. The comment on run_chain says that a box shown on standard error counts as a report. Suppose the processor warning from system_check_cpu is shown that way, the player chooses to go on, and wait_icon_load then fails. The count has moved, so app_init assumes the reason was given and prints nothing. The program ends without a word about the icon, which is what the comment on run_chain promises will not happen.

The third problem is what a failed start leaves behind. g_system.initialised becomes 1 only on the last lines of system_init, and system_shutdown returns immediately while it is 0. Anything taken before the failing call is therefore never released: the message queue, the archives, the instance claim, the events and possibly the wait icon. In a process that ends at once the system mostly cleans up. In a process that starts the engine more than once, as the tests do, it matters.

Take a start that finds another instance running. system_check_cpu passes, archive_init loads the archives, and system_single_instance returns 0 after giving its own reason. Today app_shutdown then reaches system_shutdown, which sees initialised at 0 and returns 1 without touching the archives. archive_init is documented to return 0 when it is called a second time, so the next system_init in that process fails there, even if the other instance has gone by then. The line for that second failure is the bare one, which points at nothing.

The naming half already has its answer in run_chain, so I make system_init a chain as well, with a table of AppStep in the form the other chains use. run_chain takes the print count before each step, which cures the silence caused by an earlier box. It gains two optional parameters: an owner to name in the line, and a counter of finished steps. The existing calls pass neither, and for them the line is still built as the step name followed by "failed".

For system_init the line becomes "cannot start: system_init failed at wait_icon_load", for example. I keep the old words as its beginning, so anyone who searches for them still finds them. The line now comes from system_init and not from app_init, so a direct caller whose start fails sees it too. That seems right to me, because the reason belongs to whoever knows it, and app_init can then simply return 1.

For the release I consider undoing the work inside system_init as soon as a step fails. The drawback is the order of events afterwards. app_shutdown still runs g_app_stop_steps and g_app_shutdown_steps before it calls system_shutdown, and those steps probably touch the engine events or the message queue. Leaving the finished steps in place until system_shutdown means the stop steps find the same state as they do today. So system_init only records how far it got, in g_system_partial, and system_shutdown does the releasing.

system_shutdown then works from a count. A full start counts as SYSTEM_STEP_COUNT, a failed one as g_system_partial, and with a count of 0 it returns 1 at once, as it does now when nothing was started. Each release is guarded by whether its step was finished. An undo function per table row, run in reverse, would be tidier, but it would release the cursor before the events, while the present code closes the events first. I keep the present order, because threads may still be leaving their waits at that moment and I see no reason to disturb it.

With the wait icon missing, the finished steps are messages, processor check, archives, instance, threads and events, so the count is 6. SYSTEM_STEP_EVENTS is 5, so the events are closed. SYSTEM_STEP_WAIT_ICON is 6, so wait_icon_free is not called for an icon that never loaded, and the cursor block is skipped. The instance claim goes through its own instance_mutex check, then the archives and the queue are released. In the second-instance case the count is 3: the archives and the queue are released, while the events and the claim, which were never taken, are left alone.

The counter must not outlive its meaning. After a successful chain system_init sets it back to 0 and lets initialised speak for the full start, so code that clears the system block by hand afterwards does not meet a stale count. system_shutdown clears it too, which makes a second call do nothing. If a caller tries system_init again without a shutdown, the new start first calls system_shutdown to give the old steps back. That call requests a quit, but system_block_clear follows immediately and zeroes the flag.

A few statements move because steps take no arguments. The instance, the command line and the OS code are stored right after system_block_clear, before the first step, where they used to be stored after threads_init. Nothing in the steps should read them earlier, and a full start ends with the same values. g_quit.store(0) stays directly before system_events_create, inside that step, so that a quit noted during the processor box or the instance check is still cleared at the same point. system_block_defaults likewise stays directly before cursor_init.

threads_init has no matching release in system_shutdown, and I leave it that way. Ending the threads belongs to the stop steps, which app_shutdown runs first. app_reset probably calls threads_init again after system_init on a normal start, so running it once more on a retry should be harmless. One assumption remains to be checked: a step that fails is taken to keep nothing for itself. system_events_create, which makes several events, is the one to look at.

A test for the naming should make one late step fail, with the wait icon out of reach for instance, and expect "cannot start: system_init failed at wait_icon_load" exactly once. A companion case should let the processor warning be printed first and answered so that the start goes on, and expect the line all the same. When the instance name is already taken, only the message from system_single_instance should appear, because that step has explained itself.

For the release, a test should hold the instance name, see the start fail, free the name, and then expect system_init to return 1 in the same process. It should do this once with a system_shutdown between the two starts and once without. The existing sequence of a successful system_init followed by system_shutdown covers the full path, where every guard is true and the calls come in the same order as before. Calling system_shutdown twice after a failed start should return 1 both times.

@@ -64,6 +64,33 @@
 
 int quit_requested() { return g_quit.load(); }
 
+// The steps of system_init that need more than a plain call; g_system_steps has the order.
+int start_messages() {
+  msg_init();
+  msg_set_quit_check(quit_requested);
+  msg_set_proc(APP_WINDOW, app_proc);
+  return 1;
+}
+
+int start_archives() {
+  file_unload(nullptr);  // an empty preload cache
+  return archive_init();
+}
+
+int claim_instance() { return system_single_instance(&g_system); }
+
+int start_events() {
+  g_quit.store(0);
+  return system_events_create();
+}
+
+int load_wait_icon() { return wait_icon_load(&g_wait_icon_frames) ? 1 : 0; }
+
+int start_cursor() {
+  system_block_defaults();
+  return cursor_init(&g_system.cursor);
+}
+
 uint32_t cpu_features_cpuid() {
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return 0;
@@ -85,13 +112,19 @@
 
 // Runs the steps in order up to the first that fails. A failed step that did not say why
 // (on standard error or in a box shown there) is named in one line there, so a start never
-// fails without a word.
-int run_chain(const AppStep* steps) {
+// fails without a word. With an owner the line names the function the step belongs to as
+// well; `done`, when given, receives the number of steps that succeeded.
+int run_chain(const AppStep* steps, const char* owner = nullptr, int* done = nullptr) {
   for (int i = 0; i < APP_MAX_STEPS && steps[i].run; i++) {
     const unsigned reported = msgbox_print_count();
-    if (steps[i].run()) continue;
+    if (steps[i].run()) {
+      if (done) *done = i + 1;
+      continue;
+    }
     if (msgbox_print_count() == reported) {
-      const std::string line = std::string("cannot start: ") + (steps[i].name ? steps[i].name : "a step") + " failed";
+      const std::string step = steps[i].name ? steps[i].name : "a step";
+      const std::string line =
+          "cannot start: " + (owner ? std::string(owner) + " failed at " + step : step + " failed");
       msgbox_print_line(line.c_str());
     }
     return 0;
@@ -150,6 +183,42 @@
     {"backlog_free", backlog_free},
 };
 
+namespace {
+
+// The places of the steps in g_system_steps: a step is finished when more steps than its
+// place have succeeded.
+enum SystemStep : int {
+  SYSTEM_STEP_MESSAGES,
+  SYSTEM_STEP_CPU,
+  SYSTEM_STEP_ARCHIVES,
+  SYSTEM_STEP_INSTANCE,
+  SYSTEM_STEP_THREADS,
+  SYSTEM_STEP_EVENTS,
+  SYSTEM_STEP_WAIT_ICON,
+  SYSTEM_STEP_CURSOR,
+  SYSTEM_STEP_COUNT,
+};
+static_assert(SYSTEM_STEP_COUNT <= APP_MAX_STEPS, "g_system_steps is too short");
+
+// Run by system_init, in the order of SystemStep. system_shutdown gives back what they took,
+// except the threads, which the stop steps end.
+const AppStep g_system_steps[APP_MAX_STEPS] = {
+    {"msg_init", start_messages},
+    {"system_check_cpu", system_check_cpu},
+    {"archive_init", start_archives},
+    {"system_single_instance", claim_instance},
+    {"threads_init", threads_init},
+    {"system_events_create", start_events},
+    {"wait_icon_load", load_wait_icon},
+    {"cursor_init", start_cursor},
+};
+
+// How many steps a system_init that did not succeed has finished and system_shutdown has
+// not yet given back; 0 after a full start, which g_system.initialised tells.
+int g_system_partial = 0;
+
+}  // namespace
+
 int win_main(void* instance, void* prev_instance, char** command_line, int show_command) {
   if (app_init(instance, prev_instance, command_line, show_command) == 0 && g_system.initialised.load()) {
     if (app_main_loop() == 0) {
@@ -163,11 +232,7 @@
 
 int app_init(void* instance, void* prev_instance, char** command_line, int show_command) {
   connect_window_procedures();
-  const unsigned reported = msgbox_print_count();
-  if (!system_init(instance, prev_instance, command_line, show_command)) {
-    if (msgbox_print_count() == reported) msgbox_print_line("cannot start: system_init failed");
-    return 1;
-  }
+  if (!system_init(instance, prev_instance, command_line, show_command)) return 1;  // it said why
   if (!run_chain(g_app_init_steps)) return 1;
   engine_set_state(STATE_RESET);
   return 0;
@@ -204,49 +269,51 @@
   engine_request_quit();
   run_all(g_app_stop_steps);
   run_all(g_app_shutdown_steps);
+  // Last, also after a system_init that failed part-way: the steps above may still use what
+  // its finished steps made.
   system_shutdown();
   return 0;
 }
 
+// A start that fails says at which step and returns 0 with the finished steps still in place;
+// system_shutdown gives them back, or the next system_init does before it begins.
 int system_init(void* instance, void* prev_instance, char** command_line, int show_command) {
   if (g_system.initialised.load()) return 1;
+  if (g_system_partial) system_shutdown();
   system_block_clear();
-  msg_init();
-  msg_set_quit_check(quit_requested);
-  msg_set_proc(APP_WINDOW, app_proc);
-  if (!system_check_cpu()) return 0;
-  file_unload(nullptr);  // an empty preload cache
-  if (!archive_init()) return 0;
-  if (!system_single_instance(&g_system)) return 0;
-  if (!threads_init()) return 0;
   g_system.os_code = system_os_code();
   g_system.instance = instance;
   g_system.prev_instance = prev_instance;
   g_system.command_line = command_line;
   g_system.show_command = show_command;
-  g_quit.store(0);
-  if (!system_events_create()) return 0;
-  if (!wait_icon_load(&g_wait_icon_frames)) return 0;
-  system_block_defaults();
-  if (!cursor_init(&g_system.cursor)) return 0;
+  if (!run_chain(g_system_steps, "system_init", &g_system_partial)) return 0;
+  g_system_partial = 0;
   g_system.initialised.store(1);
   return 1;
 }
 
 int system_shutdown() {
-  if (!g_system.initialised.load()) return 1;
+  // The steps to give back: all of them, or those that a failed start had finished.
+  int done = g_system_partial;
+  if (g_system.initialised.load()) done = SYSTEM_STEP_COUNT;
+  if (!done) return 1;
   engine_request_quit();
   g_system.initialised.store(0);
-  system_events_close();
-  wait_icon_free(&g_wait_icon_frames);
-  if (g_system.cursor.idle_event) handle_close(g_system.cursor.idle_event);
-  g_system.cursor.idle_event = 0;
-  g_cursor = nullptr;
-  cursor_shutdown();
+  g_system_partial = 0;
+  if (done > SYSTEM_STEP_EVENTS) system_events_close();
+  if (done > SYSTEM_STEP_WAIT_ICON) wait_icon_free(&g_wait_icon_frames);
+  if (done > SYSTEM_STEP_CURSOR) {
+    if (g_system.cursor.idle_event) handle_close(g_system.cursor.idle_event);
+    g_system.cursor.idle_event = 0;
+    g_cursor = nullptr;
+    cursor_shutdown();
+  }
   if (g_system.instance_mutex) instance_release();
   g_system.instance_mutex = 0;
-  file_unload(nullptr);
-  archive_shutdown();
+  if (done > SYSTEM_STEP_ARCHIVES) {
+    file_unload(nullptr);
+    archive_shutdown();
+  }
   msg_shutdown();
   return 1;
 }
